CanvasUpload::upload and CanvasUpload::createBuffer each work out for themselves which bytes go to the GPU and how far apart their rows are, in the same three statements. The two copies have to agree, and a change to one is easily missed in the other. This choice should be made in one place that both use, with uploaded pixels, exceptions and locking unchanged.

Both upload and createBuffer set pitch to canvas.bytesPerLine(), pass it by reference to texels, and then choose between canvas.bits() and the converted bytes, depending on whether the returned vector is empty. The statements differ only in where the format comes from: buffer.getFormat() in upload, the format parameter in createBuffer. The protocol is easy to get wrong. If pitch is not set first, the unconverted case goes up with a meaningless row distance. If the empty check is forgotten, a null pointer probably goes up instead of the canvas. Each caller has to know both rules.

I put the rules into a small struct, UploadPixels, next to texels. Its constructor takes the canvas and the format, sets pitch and runs the conversion, and data() makes the choice between the two sources. A function returning the vector, the pointer and the pitch would also work, but a copy of that result would hold a pointer into the first vector. Because data() asks the vector each time, no such pointer is stored. I also considered having createBuffer make an empty texture and then call upload, but that would replace assignPixels with another route to the GPU and move the conversion under the lock, so it is more than a tidy-up.

Two details matter. Members are initialised in declaration order, so pitch has to be declared before converted: texels receives a reference to pitch and may overwrite it, and an initialisation of pitch after that would undo the new value. A comment on the member says so. Also, in the unconverted case the struct only points at the canvas's memory, so it must not outlive the canvas. In both functions it is a local and the canvas is a parameter, so that holds.

Take a canvas with 16 bytes per line in a format for which texels returns an empty vector and leaves pitch alone. Today pixels is canvas.bits() and pitch is 16; with the struct, data() returns canvas.bits() and pitch is 16. If texels instead returns 6 bytes and sets pitch to 3, today's code passes converted.data() and 3, and so does the struct. The lock placement stays too: upload still converts while holding drawMutex, and createBuffer still converts before taking it, so the comment there about local data remains true. requireMatch still runs first in createBuffer, and nothing moves ahead of the size check in upload.

No caller has to change, since both signatures stay as they are. The existing test that builds a buffer from a mask canvas through createBuffer with MaskFormat should keep passing. The behaviour worth pinning down is that upload and createBuffer give the same read-back for the same canvas, once in a format that is converted and once in one that goes up as it is.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// What goes up for a canvas: the converted bytes, or the canvas's own where texels has nothing to
+// convert. The canvas must outlive it.
+struct UploadPixels {
+    UploadPixels(const Platform::Canvas& canvas, int format)
+        : pitch(static_cast<uint32_t>(canvas.bytesPerLine())), converted(texels(canvas, format, pitch)),
+          canvasBits(canvas.bits())
+    {
+    }
+    const void* data() const { return converted.empty() ? canvasBits : converted.data(); }
+
+    uint32_t pitch; // before converted: texels may overwrite it while converted is made
+    std::vector<uint8_t> converted;
+    const uint8_t* canvasBits;
+};
+
 void requireMatch(const Platform::Canvas& canvas, int format)
 {
     // An unsupported format already throws inside canvasFormatFor; the throw below is for a
@@ -98,24 +113,20 @@
         throw System::Exception::make("Media::CanvasUpload::upload", "image size mismatch.");
     // Held over both the conversion and the upload.
     std::lock_guard lock(Direct2DService::Get().drawMutex());
-    uint32_t pitch = static_cast<uint32_t>(canvas.bytesPerLine());
-    std::vector<uint8_t> converted = texels(canvas, buffer.getFormat(), pitch);
-    const void* pixels = converted.empty() ? static_cast<const void*>(canvas.bits()) : converted.data();
-    Direct3DService::Get().context().upload(*buffer.getTexture(), pixels, pitch);
+    const UploadPixels pixels(canvas, buffer.getFormat());
+    Direct3DService::Get().context().upload(*buffer.getTexture(), pixels.data(), pixels.pitch);
 }
 
 std::unique_ptr<ResourceBuffer> CanvasUpload::createBuffer(const Platform::Canvas& canvas, int format)
 {
     requireMatch(canvas, format);
-    uint32_t pitch = static_cast<uint32_t>(canvas.bytesPerLine());
-    std::vector<uint8_t> converted = texels(canvas, format, pitch);
-    const void* pixels = converted.empty() ? static_cast<const void*>(canvas.bits()) : converted.data();
+    const UploadPixels pixels(canvas, format);
     auto buffer = std::make_unique<ResourceBuffer>(0, 0);
     // The conversion above works on local data, so the lock is taken only for filling the new
     // buffer.
     std::lock_guard lock(Direct2DService::Get().drawMutex());
-    buffer->assignPixels(format, static_cast<uint32_t>(canvas.width()), static_cast<uint32_t>(canvas.height()), pixels,
-        pitch);
+    buffer->assignPixels(format, static_cast<uint32_t>(canvas.width()), static_cast<uint32_t>(canvas.height()),
+        pixels.data(), pixels.pitch);
     return buffer;
 }
 
